Sound devices that natively play signed 8-bit samples, or signed 16-bit, signed 32-bit or float samples in the byte order opposite to this machine's, are opened, closed and opened again so that SDL converts for them. That puts SDL's converter, with its own buffering, between the callback and the device, which is the delay that opening in the native format is meant to avoid. Such devices should be fed directly in their own format. Devices whose formats are already written directly must receive the same bytes as today, and unsigned 16-bit devices should stay with SDL's conversion.

The device is first opened with SDL_AUDIO_ALLOW_ANY_CHANGE, so SDL reports whatever format the device really plays. The result is then checked with written, which accepts four formats: AUDIO_S16SYS, AUDIO_F32SYS, AUDIO_S32SYS and AUDIO_U8. For anything else the device is closed and opened a second time with a narrower allowed, one that leaves out the permission to change the format. SDL then has to convert from the 16-bit samples we ask for. The comment beside the first open explains why that is unwanted: a converter or queue in between brings buffering of its own.

The cause is simply that the list is short. The SYS names mean this machine's byte order, so on a little-endian machine AUDIO_S16MSB, AUDIO_S32MSB and AUDIO_F32MSB all fail the check, although they hold the same numbers with their bytes reversed. AUDIO_S8 fails too, although it is no harder to produce than AUDIO_U8. None of these needs anything from SDL that encode cannot do with a few more cases.

I want to keep the switch in encode and extend it, rather than convert the finished buffer in a separate pass. The switch already decides per sample how a float becomes device bytes, and that is where the byte order belongs. The 16-bit, 32-bit and float cases each repeat a copy followed by a pointer step, so a small putSample template can take over both and reverse the bytes when asked. It works on a local array of the sample's own size, so it allocates nothing and takes no lock, which matters because encode probably runs only on the audio callback.

Whether to reverse is one fact about the device, so I compute it once before the loop by comparing the endian bit of obtained.format with that of AUDIO_S16SYS. This gives the right answer on either kind of machine without any conditional compilation. The 8-bit formats never carry the endian bit, so on a big-endian machine the flag comes out true for them. That is harmless: AUDIO_U8 does not go through putSample, and reversing a single AUDIO_S8 byte changes nothing.

Unsigned 16-bit samples are the one family I leave to the second open. Silence is described by obtained.silence, a single byte, and the middle of an unsigned 16-bit range is 0x8000, which no repeated byte can express. Writing that format directly could therefore make a step between filled silence and encoded sound. For every format I add, silence is all zero bytes in either order, so the existing fills stay correct. A comment at the check should say which format still takes that path.

Take a value of 0.5 on a little-endian machine. For AUDIO_S16SYS the scaled value rounds to 16384, or 0x4000, and the bytes are 00 40 both now and afterwards. A device that plays AUDIO_S16MSB is closed and reopened today; with the wider check it stays open and receives 40 00. For AUDIO_S32MSB the same value becomes 0x3FFFFF80 and goes out as 3F FF FF 80.

For signed bytes I use the factor 127 that AUDIO_U8 already uses, without its offset of 128. A value of -0.5 gives -63.5, which lround takes to -64, so the byte is C0. Full scale reaches 127 and -127, so nothing wraps as long as the values stay within one. The existing cases already rely on that range, since 1.0 only just fits their scaling too. The scale factors and rounding of the present formats do not change.

What a test should pin down is the exact bytes for a few values in each format, including zero, both ends of the range, and more than one channel, so that the pointer step is checked as well. It should also confirm that the formats written today give identical output. Reopening at another buffer size probably compares the new format with obtained.format, and a device that reports the same native format again should pass that comparison, but this still has to be checked on such a device.

@@ -25,8 +25,17 @@
 // Longest input one callback can ask for: SDL buffers are far shorter.
 constexpr std::size_t maxInput = 1 << 14;
 
+// The formats `encode` writes, in either byte order. Not unsigned 16-bit
+// samples: SDL gives silence as one byte to repeat, and no such byte makes
+// their middle, 0x8000.
 bool written(SDL_AudioFormat format) {
-    return format == AUDIO_S16SYS || format == AUDIO_F32SYS || format == AUDIO_S32SYS || format == AUDIO_U8;
+    switch (format) {
+    case AUDIO_U8: case AUDIO_S8:
+    case AUDIO_S16LSB: case AUDIO_S16MSB:
+    case AUDIO_S32LSB: case AUDIO_S32MSB:
+    case AUDIO_F32LSB: case AUDIO_F32MSB: return true;
+    default: return false;
+    }
 }
 // ALSA prints its own lines for every device it cannot open; with no sound
 // device at all the user should see our one warning, with SDL's reason.
@@ -49,6 +58,17 @@
 constexpr std::int64_t slowStartNs = 30'000'000;
 // The silent stream kept while another opens goes at the latest after this.
 constexpr std::int64_t bridgeMostNs = 500'000'000;
+
+// Writes one sample at `out`, its bytes reversed where `swapped`; returns
+// where the next one goes.
+template <typename Sample>
+Uint8* putSample(Uint8* out, Sample sample, bool swapped) {
+    Uint8 bytes[sizeof(Sample)];
+    std::memcpy(bytes, &sample, sizeof(Sample));
+    if (swapped) std::reverse(bytes, bytes + sizeof(Sample));
+    std::memcpy(out, bytes, sizeof(Sample));
+    return out + sizeof(Sample);
+}
 }  // namespace
 
 bool SdlAudio::open(CardSampleRing& cardRing, std::string& problem) {
@@ -86,6 +106,7 @@
     const int serverMs = askServerLatency(wanted.samples);
     device() = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowed);
     if (device() != 0 && !written(obtained.format)) {
+        // Unsigned 16-bit samples: SDL makes them from the format asked for.
         SDL_CloseAudioDevice(device());
         allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
         device() = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowed);
@@ -496,24 +517,19 @@
 
 void SdlAudio::encode(const float* values, int count, Uint8* out) const {
     const int channels = obtained.channels;
+    // The device's byte order is not this machine's (no matter for single bytes).
+    const bool swapped = SDL_AUDIO_ISBIGENDIAN(obtained.format) != SDL_AUDIO_ISBIGENDIAN(AUDIO_S16SYS);
     for (int i = 0; i < count; ++i) {
         const float value = values[i];
         for (int c = 0; c < channels; ++c) {
             switch (obtained.format) {
-            case AUDIO_F32SYS: std::memcpy(out, &value, 4); out += 4; break;
-            case AUDIO_S32SYS: {
-                const auto v = static_cast<std::int32_t>(value * 2147483392.0f);
-                std::memcpy(out, &v, 4);
-                out += 4;
-                break;
-            }
+            case AUDIO_F32LSB:
+            case AUDIO_F32MSB: out = putSample(out, value, swapped); break;
+            case AUDIO_S32LSB:
+            case AUDIO_S32MSB: out = putSample(out, static_cast<std::int32_t>(value * 2147483392.0f), swapped); break;
             case AUDIO_U8: *out++ = static_cast<std::uint8_t>(std::lround(value * 127.0f + 128.0f)); break;
-            default: {
-                const auto v = static_cast<std::int16_t>(std::lround(value * 32767.0f));
-                std::memcpy(out, &v, 2);
-                out += 2;
-                break;
-            }
+            case AUDIO_S8: out = putSample(out, static_cast<std::int8_t>(std::lround(value * 127.0f)), swapped); break;
+            default: out = putSample(out, static_cast<std::int16_t>(std::lround(value * 32767.0f)), swapped); break;
             }
         }
     }
